The power tests hardly examine what a destination held before the call. Where the result goes to a separate record, that record starts as zero or as a single digit, mostly non-negative. A power routine that left old high digits behind, or kept an old minus sign, could therefore pass. Please make the GMP comparisons and the given-value tables for mp_expt_int, mp_set_power and s_mp_digit_power also write over long and negative values. Check the given values of mp_expt_int with the result written over the base, and cover one record reused for powers of varying length.

The operations under test take a destination that is already initialised and may hold anything. The library promises that a written record is clamped, that zero is non-negative, and that the digits from used up to alloc-1 are zero. A power routine therefore has two duties: compute the value, and erase whatever the record held before. The present tests are thorough about the first duty and thin on the second.

The start values show this. ExptIntMatchesGmp writes to a fresh Int c, which is zero. ExptIntGivenValues uses r(99), SetPowerMatchesGmp uses a(77), SetPowerGivenValues uses a(42), and the table in DigitPower uses a(3). The random loop of DigitPower uses a(-9), and its comment says the call must replace the sign as well as the digits. That is the right thought, but it is applied in one loop and with one digit only.

There is some indirect coverage, and I do not want to overstate the gap. The aliased call mp_expt_int(a, e, a) in ExptIntMatchesGmp starts from a base of several digits, so a round with e equal to 0 shrinks a long record to the value 1. A negative base with an even exponent also forces a sign change there. But this exercises only mp_expt_int, only when the destination is the base, and the shrinking depends on the random exponent being 0.

Take (-3)^3 from the table of ExptIntGivenValues, which wants "-27". Today the result is written over 99, which occupies digit 0. Suppose the routine wrote digit 0, set used to 1 and forgot the rest. Nothing lies above digit 0 in that record, so both the text and EXPECT_MP_VALID would pass. If the record starts with 600 digits of all ones, the same fault leaves 0x7FFFFFFF in digit 1, and invariant_violation answers "digit 1 above used is not zero". A correct routine gives "-27" and a valid record in both situations.

The sign works the same way with (-3)^4, which wants "81". Written over 99, a routine that never touched the sign would still show "81", because the start value is non-negative. Written over a negative one-digit value, that routine would show "-81" and fail. A correct routine gives "81" from either start, so the expected value in the table does not change.

I could change the constants in place, for example 99 to a long negative number. That would swap one start value for another and lose the short cases, which have their own use: a short destination has to grow, and a non-negative one has to take on a minus sign when the result is negative. I want several starts for each power, and I want the same set for the three routines, so a shared helper is the better shape.

The helper, expect_power, takes the base as text, the exponent, the expected decimal text and a callable that writes the power to the record it receives. It runs the callable over four start values: zero, one digit of all ones with either sign, and a negative value of 600 digits, also all ones. All-ones digits are the clearest residue, because any surviving digit is non-zero and the zero-digit check in EXPECT_MP_VALID finds it. set_digits already builds such a value, so no new way of filling a record is needed.

The length of 600 is chosen against the results. The random loop of DigitPower draws exponents below 500 and bases below 2^32, so its results stay below 2^15968, which means at most 516 digits of 31 bits. The results of mp_set_power that reach the helper are shorter still. The long start is therefore longer than every one of those results, and each of them must clear old digits. Some results in ExptIntMatchesGmp may be longer than 600 digits, and there the same start tests a record that has to grow while it holds a long negative value.

Failure behaviour needs some care. The GMP loops use ASSERT_EQ today, so the first wrong value ends the test instead of printing hundreds of long numbers. An ASSERT_EQ inside a helper only returns from that helper, so these loops check HasFatalFailure() afterwards and return. The given-value tables use EXPECT_EQ today and go on to the next case, so they need no such check. A trace with the base, the exponent, and the sign and length of the start value tells the reader whether the value itself or the old contents are at fault.

In ExptIntMatchesGmp, the aliased result is at present compared through mp_cmp with c, which has already been matched against GMP. With the separate destinations inside the helper, c is no longer at hand. I keep the expected text in a variable and compare the aliased result with it directly. This check is at least as strong, since it no longer depends on mp_cmp, and a failure prints both numbers. The comment that justifies the comparison with c goes away with it. The helper draws nothing from rng, so the sequence of bases and exponents stays the same.

ExptIntGivenValues has no aliased call at all today. It holds the special cases, such as 0^0 giving "0", (-7)^0 giving "1" and the bases 1 and -1 with INT32_MAX. Those are plausible early exits, and an early exit is where a routine could treat the aliased record differently. The header allows c to be a, and its rule for a zero base covers 0^0, so the same expected values hold when the result is written over the base.

Fresh records with prepared contents still leave out one situation: a record whose value and capacity come from an earlier power. A caller who keeps one result record in a loop produces exactly that. A new test sends all three routines through a single record, with exponents 1, 200, 2, 0, 333, 31, 64 and 3, so the results repeatedly grow and shrink. Each routine gets its own loop over the exponents. If the routines took turns at the same exponent, a call that did nothing could pass on the value its predecessor left.

The bases of that test are -3, 7 and -2147483647, which give signs of both kinds and a full digit. s_mp_digit_power takes an unsigned digit, so it gets the magnitude and is compared with the power of that magnitude. None of these bases is zero, so GMP's convention for 0^0, which differs from the library's, does not come into it.

I leave the MPXMaxDigits checks after the table of SetPowerGivenValues as they are. The headers do not say what a destination holds after that exception, so an expectation about its contents would rest on a guess. The price of the change is four calls where there was one, which probably matters little at these sizes. No expected value in the tables moves, and the new expectations follow from the documented invariants and from GMP.

@@ -20,6 +20,29 @@
   Z b;
   mpz_set_si(b, base);
   return pow_dec(b, e);
+}
+
+// Has op write base^e over different start values and compares each result with want. The call
+// must replace the sign as well as the digits, and the digits of a long start value that lie
+// above a short result must end as zeros, which EXPECT_MP_VALID checks.
+template <class Op>
+void expect_power(const std::string& base, int32_t e, const std::string& want, Op op) {
+  // The digits of a start value are all ones. The results of mp_set_power and s_mp_digit_power
+  // compared here have at most 516 digits, so the longest start value exceeds them all.
+  const struct {
+    size_t digits;
+    bool negative;
+  } starts[] = {{0, false}, {1, false}, {1, true}, {600, true}};
+  for (auto s : starts) {
+    SCOPED_TRACE(base + "^" + std::to_string(e) + " over a " +
+                 (s.negative ? "negative" : "non-negative") + " value of " +
+                 std::to_string(s.digits) + " digits");
+    Int r;
+    mpt::set_digits(r, std::vector<mp_digit>(s.digits, MP_DIGIT_MASK), s.negative);
+    op(r);
+    EXPECT_MP_VALID(r.v);
+    ASSERT_EQ(mpt::to_dec(r), want);
+  }
 }
 
 TEST(Power, ExptIntMatchesGmp) {
@@ -34,17 +57,13 @@
     const int32_t e = static_cast<int32_t>(rng.below(static_cast<uint32_t>(2000 / n)));
     Z za;
     mpt::to_mpz(a, za);
-    Int c;
-    mp_expt_int(a, e, c);
-    EXPECT_MP_VALID(c.v);
-    ASSERT_EQ(mpt::to_dec(c), e == 0 ? "1" : pow_dec(za, static_cast<unsigned long>(e)))
-        << "digits " << n << " e " << e;
+    const std::string want = e == 0 ? "1" : pow_dec(za, static_cast<unsigned long>(e));
+    expect_power(mpt::to_dec(a), e, want, [&](mp_int& r) { mp_expt_int(a, e, r); });
+    if (HasFatalFailure()) return;
     // The result written over the base.
     mp_expt_int(a, e, a);
     EXPECT_MP_VALID(a.v);
-    // c has already been matched against GMP, so agreeing with it is enough to prove the aliased
-    // call.
-    EXPECT_EQ(mp_cmp(a, c), 0);
+    EXPECT_EQ(mpt::to_dec(a), want) << "digits " << n << " e " << e;
   }
 }
 
@@ -59,10 +78,12 @@
   // exponent is affordable only for bases 1 and -1; it is odd, so -1 stays -1, and INT32_MAX - 1
   // gives 1.
   for (auto c : cases) {
-    Int a(c.base), r(99);
-    mp_expt_int(a, c.e, r);
-    EXPECT_EQ(mpt::to_dec(r), c.want) << c.base << "^" << c.e;
-    EXPECT_MP_VALID(r.v);
+    Int a(c.base);
+    expect_power(std::to_string(c.base), c.e, c.want, [&](mp_int& r) { mp_expt_int(a, c.e, r); });
+    // The special cases hold as well when the result is written over the base.
+    mp_expt_int(a, c.e, a);
+    EXPECT_EQ(mpt::to_dec(a), c.want) << c.base << "^" << c.e << " over the base";
+    EXPECT_MP_VALID(a.v);
   }
 }
 
@@ -96,10 +117,9 @@
   for (int32_t b : bases) {
     // Each exponent up to 40 is tried, then 77, 114 and so on to 299.
     for (int32_t e = 0; e <= 300; e += (e < 40 ? 1 : 37)) {
-      Int a(77);
-      mp_set_power(a, b, e);
-      EXPECT_MP_VALID(a.v);
-      ASSERT_EQ(mpt::to_dec(a), pow_dec(b, static_cast<unsigned long>(e))) << b << "^" << e;
+      expect_power(std::to_string(b), e, pow_dec(b, static_cast<unsigned long>(e)),
+                   [&](mp_int& r) { mp_set_power(r, b, e); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -117,10 +137,8 @@
   // Unlike mp_expt_int, a negative exponent raises nothing here and yields 0, even for bases 1 and
   // -1.
   for (auto c : cases) {
-    Int a(42);
-    mp_set_power(a, c.base, c.e);
-    EXPECT_EQ(mpt::to_dec(a), c.want) << c.base << "^" << c.e;
-    EXPECT_MP_VALID(a.v);
+    expect_power(std::to_string(c.base), c.e, c.want,
+                 [&](mp_int& r) { mp_set_power(r, c.base, c.e); });
   }
   Int a;
   EXPECT_THROW(mp_set_power(a, 2, INT32_MAX), MPXMaxDigits);
@@ -137,13 +155,11 @@
     // Runs after the mask, so in rounds divisible by 7 the largest single digit, 2^31 - 1, wins.
     if (round % 7 == 0) d = MP_DIGIT_MASK;
     const int32_t e = static_cast<int32_t>(rng.below(500));
-    // A negative start value means the call must replace the sign as well as the digits.
-    Int a(-9);
-    s_mp_digit_power(d, e, a);
-    EXPECT_MP_VALID(a.v);
     Z zd;
     mpz_set_ui(zd, d);
-    ASSERT_EQ(mpt::to_dec(a), pow_dec(zd, static_cast<unsigned long>(e))) << d << "^" << e;
+    expect_power(std::to_string(d), e, pow_dec(zd, static_cast<unsigned long>(e)),
+                 [&](mp_int& r) { s_mp_digit_power(d, e, r); });
+    if (HasFatalFailure()) return;
   }
   const struct {
     mp_digit d;
@@ -153,10 +169,37 @@
                {2, 30, "1073741824"}, {2, 31, "2147483648"}, {2147483648u, 1, "2147483648"},
                {4294967295u, 2, "18446744065119617025"}};
   for (auto c : cases) {
-    Int a(3);
-    s_mp_digit_power(c.d, c.e, a);
-    EXPECT_EQ(mpt::to_dec(a), c.want) << c.d << "^" << c.e;
-    EXPECT_MP_VALID(a.v);
+    expect_power(std::to_string(c.d), c.e, c.want,
+                 [&](mp_int& r) { s_mp_digit_power(c.d, c.e, r); });
+  }
+}
+
+TEST(Power, OneRecordReused) {
+  // One record takes all the results, so each call starts from the value and the capacity that
+  // the call before it left. The exponents make the results grow and shrink in turn.
+  const int32_t exponents[] = {1, 200, 2, 0, 333, 31, 64, 3};
+  Int r;
+  const auto check = [&r](int32_t b, int32_t e) {
+    EXPECT_MP_VALID(r.v) << b << "^" << e;
+    EXPECT_EQ(mpt::to_dec(r), pow_dec(b, static_cast<unsigned long>(e))) << b << "^" << e;
+  };
+  for (int32_t b : {-3, 7, -2147483647}) {
+    const Int base(b);
+    const int32_t magnitude = b < 0 ? -b : b;
+    // A loop for each operation: two calls in a row with the same power would let the second
+    // pass without writing anything.
+    for (int32_t e : exponents) {
+      mp_expt_int(base, e, r);
+      check(b, e);
+    }
+    for (int32_t e : exponents) {
+      mp_set_power(r, b, e);
+      check(b, e);
+    }
+    for (int32_t e : exponents) {
+      s_mp_digit_power(static_cast<mp_digit>(magnitude), e, r);
+      check(magnitude, e);
+    }
   }
 }
 
